The size option of the 3-D exports is only partly tested. The test that exports at several diameters writes STL, glTF and SLIDE, so a wrongly scaled OBJ or 3MF file would pass it. Please check OBJ and 3MF there too, and that the OBJ's material file does not change with the size.

Please also cover an export made without options, and the note about balls too large for a usual print bed. Among the refused diameters, include negative infinity and the first value above the largest allowed. People print these files, so a wrong size wastes material.

The loop over diameters sets up one `ExportOptions` per diameter and writes three files with it: `t.stl`, `t.glb` and `t.slf`. The first two are compared with scaled coordinates, and the SLIDE file is compared with `unit.slf`. OBJ and 3MF take the same option and are documented as millimetre formats, yet this loop never writes them. If the 3MF path ignored the diameter or used the metre factor, nothing in this loop would notice.

The most direct remedy is to export both formats in the same loop, because the document, the mesh and the diameters are already there. A separate test would have to repeat that setup and could drift to other diameters. Staying in the loop gives OBJ and 3MF the same range as STL and glTF.

The next question is what to compare against. STL and the glTF buffer have fixed offsets, so reading floats out of them is easy. A 3MF package holds deflated parts, and unpacking them would bring a ZIP reader into the test for little gain. `FormatObj` and `Format3mf` are public and take a mesh, so I can give each of them a mesh already in millimetres and compare whole files. That checks the part that matters here, which is the size the export hands to the formatter. It does not check the text layout again, since both sides of the comparison come from the same formatter.

For the mesh in millimetres I want a small helper in the test instead of `ScaleSurfaceMesh`. The exporter probably uses that function itself, so a fault in it would appear on both sides and cancel out. `ScaledMesh` takes the mesh by value and applies `ScaleInDouble` to each vertex, which is the arithmetic the STL comparison already relies on. The normals stay as they are, because a uniform scale does not turn a direction.

With a diameter of 37.5 the factor from `MillimetresPerUnit` is 18.75, so a vertex at (0, 1, 0) has to appear as (0, 18.75, 0). Today an OBJ export that wrote 1 there would pass the loop, because no OBJ file is written. With the new comparison the expected text contains 18.75 and the test fails. At a diameter of 2 the factor is 1, so that round also confirms that the unit sphere goes through unchanged.

The OBJ export writes a material file beside the OBJ, here `t.mtl`. It holds colours and no lengths, so I compare it with `FormatMtl` of the unscaled mesh at every diameter. The library name passed to `FormatObj` has to be `t.mtl` as well, since the OBJ text refers to it. For the 3MF package I compare with `EXPECT_TRUE` on equality, because a mismatch under `EXPECT_EQ` would print two compressed packages into the test output.

The list of refused diameters has a gap close to the limit. It contains 1.0000001e6, which is a tenth of a millimetre above the maximum of 1e6. A limit that had slipped by a twentieth of a millimetre would still refuse that value and the test would pass. `std::nextafter(kMaxDiameterMm, infinity)` is the first double above the limit, about 1.2e-10 higher. `IsValidDiameter` compares with `<=`, so this value is refused while 1e6 itself is a legal size. I keep 1.0000001e6 in the list so that no existing case is lost.

Negative infinity belongs in the same list. It fails both the finite check and the check for a positive value, so it is refused today, but the present list has only the positive infinity and a NaN. Naming the infinity once as a local constant keeps the list readable, and `std::nextafter` calls for a direct include of `<cmath>`.

There is also an overload of `ExportTiling` that takes no options and is documented to use the default ones. I pin this by writing every format to one path three times: without options, with `kDefaultDiameterMm`, and with twice that diameter. The first two results must be identical. The third must equal the first exactly when the format's `sized` flag is false. This ties the flag in the table to what the writer really does: a format marked as sized that ignored the diameter would fail, and so would SLIDE if it began to scale. Using the same path each time matters for OBJ, because the material library's name is part of its text.

The print bed note depends on the same option. `ExportSizeNote` returns an empty string while the ball fits within `kUsualBedMm`, which is 250, and a sentence once it is larger in some direction. I use the closed tiling without a raised face, so the ball is as wide as its diameter. At 100 and at 240 every format should give an empty note. At 260 the sized formats should give one and SLIDE should not, because it has no real size.

I deliberately stay away from exactly 250 in the note test. The extent comes from float vertices, so at that diameter rounding could decide the answer and the check would be fragile. Ten millimetres on either side is far beyond any rounding. I also do not compare the whole sentence, since the way the three lengths are rounded for display is not something this test should fix. It is enough that the note begins with "The ball is " and names the 250 mm limit.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The one assumption I make is that the 3MF export passes its scaled mesh to `Format3mf` without giving the object a name. The documentation describes that function as writing one unnamed object, so this is probably right, but it should be confirmed when the test first runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +35,14 @@
 }
 float FloatAt(const std::string& bytes, std::size_t at) {
   return std::bit_cast<float>(U32At(bytes, at));
+}
+
+// The mesh with every vertex times factor, each coordinate computed in double then rounded
+// to float. Worked out here, not by ScaleSurfaceMesh, so that the exports are checked
+// against arithmetic of the test's own.
+SurfaceMesh ScaledMesh(SurfaceMesh mesh, double factor) {
+  for (Vector3& vertex : mesh.vertices) vertex = ScaleInDouble(vertex, factor);
+  return mesh;
 }
 
 TEST(ExportFormatsTest, TableAndSuffixes) {
@@ -126,6 +135,8 @@
     const ExportOptions options{diameter};
     ASSERT_EQ(ExportTiling(*document, Format("stl"), folder.Path("t.stl"), options), 1);
     ASSERT_EQ(ExportTiling(*document, Format("glb"), folder.Path("t.glb"), options), 1);
+    ASSERT_EQ(ExportTiling(*document, Format("obj"), folder.Path("t.obj"), options), 1);
+    ASSERT_EQ(ExportTiling(*document, Format("3mf"), folder.Path("t.3mf"), options), 1);
     ASSERT_EQ(ExportTiling(*document, Format("slf"), folder.Path("t.slf"), options), 1);
     const std::string stl = ReadFileBytes(folder.Path("t.stl"));
     const std::string glb = ReadFileBytes(folder.Path("t.glb"));
@@ -147,6 +158,15 @@
       }
     }
     EXPECT_EQ(ReadFileBytes(folder.Path("t.slf")), ReadFileBytes(folder.Path("unit.slf")));
+    // OBJ and 3MF hold what their formatters make of the mesh in millimetres; the material
+    // file beside the OBJ has no size.
+    const SurfaceMesh scaled = ScaledMesh(mesh, MillimetresPerUnit(diameter));
+    EXPECT_EQ(ReadFileBytes(folder.Path("t.obj")), FormatObj(scaled, "t.mtl"));
+    EXPECT_EQ(ReadFileBytes(folder.Path("t.mtl")), FormatMtl(mesh));
+    std::string package;
+    ASSERT_TRUE(Format3mf(scaled, package));
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(ReadFileBytes(folder.Path("t.3mf")) == package);
   }
   // A sphere 2 mm across is the unit sphere: the coordinates keep every bit.
   ASSERT_EQ(ExportTiling(*document, Format("stl"), folder.Path("t.stl"), ExportOptions{2.0}), 1);
@@ -157,8 +177,9 @@
 TEST(ExportFormatsTest, RefusesADiameterThatIsNoSize) {
   auto document = testing::MakeDocument();
   testing::BuildClosedTiling(*document, false);
-  for (const double diameter : {0.0, -10.0, 1.0000001e6, std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN()}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double diameter : {0.0, -10.0, std::nextafter(kMaxDiameterMm, infinity), 1.0000001e6,
+                                infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(diameter);
     for (const ExportFormat& format : ExportFormats()) {
       ScratchFolder folder;
@@ -168,6 +189,45 @@
                 0);
       EXPECT_NE(reason.find("diameter"), std::string::npos) << reason;
       EXPECT_TRUE(folder.Entries().empty());
+    }
+  }
+}
+
+// An export without options has the default diameter, and another diameter changes the bytes
+// of exactly the formats the table marks as sized.
+TEST(ExportFormatsTest, NoOptionsMeanTheDefaultDiameter) {
+  auto document = testing::MakeDocument();
+  testing::BuildClosedTiling(*document, false);
+  ScratchFolder folder;
+  for (const ExportFormat& format : ExportFormats()) {
+    SCOPED_TRACE(format.name);
+    // One path for all three: an OBJ names its material file after itself.
+    const std::string path = folder.Path(std::string("t.") + format.suffix);
+    ASSERT_EQ(ExportTiling(*document, format, path), 1);
+    const std::string plain = ReadFileBytes(path);
+    ASSERT_EQ(ExportTiling(*document, format, path, ExportOptions{kDefaultDiameterMm}), 1);
+    EXPECT_TRUE(ReadFileBytes(path) == plain);
+    ASSERT_EQ(ExportTiling(*document, format, path, ExportOptions{2 * kDefaultDiameterMm}), 1);
+    EXPECT_EQ(ReadFileBytes(path) != plain, format.sized);
+  }
+}
+
+// The note about the print bed follows the diameter for the formats with a real size; SLIDE
+// never gets one.
+TEST(ExportFormatsTest, SizeNoteFollowsTheDiameter) {
+  auto document = testing::MakeDocument();
+  testing::BuildClosedTiling(*document, false);  // nothing raised: as wide as the sphere
+  for (const ExportFormat& format : ExportFormats()) {
+    SCOPED_TRACE(format.name);
+    for (const double diameter : {kDefaultDiameterMm, kUsualBedMm - 10.0}) {
+      EXPECT_EQ(ExportSizeNote(*document, format, ExportOptions{diameter}), "") << diameter;
+    }
+    const std::string note =
+        ExportSizeNote(*document, format, ExportOptions{kUsualBedMm + 10.0});
+    EXPECT_EQ(!note.empty(), format.sized) << note;
+    if (format.sized) {
+      EXPECT_TRUE(note.starts_with("The ball is ")) << note;
+      EXPECT_NE(note.find("larger than 250 mm"), std::string::npos) << note;
     }
   }
 }
